Simplify how DrawCanvas opens and closes its canvas. draw() mixes choosing a screen with the coroutine's own work: it fills an optional in a loop and then patches in the first screen as a fallback. Both handlers for the view's signals also repeat the same check that the sender is still the open view, so any further handler would have to remember it too. The screen choice should read as one rule, and ignoring a closed view should be settled in one place. Behaviour must stay as it is: same screen, same results, same cancelled state, same signals.

draw() starts by reading the screens and the pointer, and then works out the screen in three steps. It declares an empty optional chosen, loops over the screens until one contains the pointer and breaks, and afterwards assigns screens.first() if chosen is still empty and the list is not. The rule behind this is short: the screen under the pointer, else the first, else none. The reader has to follow a mutable variable through a loop and a second condition to find that out, inside a coroutine whose main subject is opening a view and waiting for it.

The second awkward spot is the pair of connections. The handedOver and cancelled handlers both capture opened and both begin by comparing it with m_view.get(), returning when they differ. The check has a real cause: finish releases the view and calls deleteLater on it, so a closed view outlives its canvas until the event loop deletes it. If it emits in that window, it must not close a canvas that was opened after it. The fact belongs to closing, yet every handler has to restate it, and one that forgets would act on the wrong canvas.

For the screen I move the rule into a free function, screenUnder, in the anonymous namespace. It can return from inside the loop, so the mutable optional and the break disappear, and the two fallbacks become two plain returns. A private member function would need a declaration in the header, and the rule uses no state of DrawCanvas anyway: a list and a point are enough. I considered std::find_if, but it needs an extra include and an iterator comparison to say what a loop with an early return already says.

For the stale view I let finish cut the connection itself: m_view->disconnect(this) just before the release. From then on the closed view has no path into DrawCanvas, so both checks and the opened pointer can go, and the connections can use view.get() directly. A shared local lambda for the comparison would also remove the duplicated text, but each handler would still have to call it. Cutting the link where the view stops being the open one means that handlers need no such knowledge.

The delicate case is that finish often runs inside one of these handlers, because the view is the one calling in. Qt allows a connection to be removed while its slot is running: it keeps the functor object alive until the call returns, so the captured screen stays valid. The Drawing is also built before finish is entered. disconnect(this) removes only connections whose receiver or context object is this DrawCanvas, which both lambdas have, so anything else listening to the view, such as its panel, is left alone.

Take two screens, the first at 0,0 with size 1920 by 1080 and the second at 1920,0 with size 1280 by 1024. A pointer at 2000,500 gives the second screen under the present loop and under screenUnder. A pointer at -50,10 lies on neither, and both versions give the first. At 1920,500 the point is on the shared edge, which QRectF::contains accepts for both rectangles, so list order decides and the first screen wins in both versions. With an empty list chosen is empty and draw() returns std::nullopt, as it does today.

Now take a view A with a stroke of two points, closed because draw() is called again and opens view B. If A.handOver() runs before A is deleted, the present handler sees that m_view holds B and not A, and returns. With the new lines A no longer has a connection to this object, so the handler does not run at all. B stays open either way. The same holds for Escape on A: m_cancelled is not set by it, before or after.

Tests should pin down exactly these points: the chosen screen for a pointer on the second screen, off every screen and on a shared edge, and a closed view that still emits handedOver or cancelled while a newer canvas is open. The second group matters most, since it is the only protection against someone dropping the disconnect later. LookGesture only awaits draw() and receives the same optional Drawing, so nothing there has to change.

@@ -12,6 +12,18 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
     return QCursor::pos();
+}
+
+// The screen under the pointer, else the first one; none without screens.
+std::optional<ScreenInfo> screenUnder(const QList<ScreenInfo> &screens, QPointF pointer)
+{
+    for (const ScreenInfo &screen : screens) {
+        if (QRectF(screen.geometry).contains(pointer))
+            return screen;
+    }
+    if (screens.isEmpty())
+        return std::nullopt;
+    return screens.first();
 }
 
 } // namespace
@@ -38,15 +50,7 @@
 {
     const QList<ScreenInfo> screens = m_screens ? m_screens() : QList<ScreenInfo>();
     const QPointF pointer = m_pointer ? m_pointer() : QPointF();
-    std::optional<ScreenInfo> chosen;
-    for (const ScreenInfo &screen : screens) {
-        if (QRectF(screen.geometry).contains(pointer)) {
-            chosen = screen;
-            break;
-        }
-    }
-    if (!chosen && !screens.isEmpty())
-        chosen = screens.first();
+    const std::optional<ScreenInfo> chosen = screenUnder(screens, pointer);
     if (!chosen)
         co_return std::nullopt;
 
@@ -57,18 +61,13 @@
     m_cancelled = false;
     const ScreenInfo screen = *chosen;
     auto view = std::make_unique<CanvasView>(QSizeF(screen.geometry.size()));
-    CanvasView *opened = view.get();
-    connect(opened, &CanvasView::handedOver, this, [this, screen, opened](const CanvasView::Strokes &strokes) {
-        if (m_view.get() != opened)
-            return;
+    connect(view.get(), &CanvasView::handedOver, this, [this, screen](const CanvasView::Strokes &strokes) {
         if (strokes.isEmpty())
             finish(std::nullopt);
         else
             finish(Drawing{screen, strokes});
     });
-    connect(opened, &CanvasView::cancelled, this, [this, opened] {
-        if (m_view.get() != opened)
-            return;
+    connect(view.get(), &CanvasView::cancelled, this, [this] {
         m_cancelled = true;
         finish(std::nullopt);
     });
@@ -86,7 +85,9 @@
 void DrawCanvas::finish(std::optional<Drawing> drawing)
 {
     if (m_view) {
-        // The view may be the one calling in; it goes once control returns to the event loop.
+        // The view may be the one calling in; it goes once control returns to the event loop. Until then it is
+        // cut off from here, so that nothing it still sends touches a later canvas.
+        m_view->disconnect(this);
         m_view.release()->deleteLater();
         m_screen.reset();
         Q_EMIT openChanged();
